`orvo monitor` depends on event descriptors that the system can refuse, for example when the process has no file descriptors left. Today the command then stops reacting: Ctrl-C and SIGTERM have no effect, or updates that have arrived are left unprinted for a long time. It should stay interruptible in that situation and still show updates promptly. Nothing should change when the descriptors are available.

The command waits in `poll` on the main queue's descriptor, the one from `Interruption`, and standard output. The first two can be missing. `eventfd` returns -1 on failure, and `MainQueue::Claim::eventDescriptor()` is documented to return -1 if the system refuses one. `poll` skips entries with a negative descriptor and leaves their `revents` at 0, so a missing descriptor causes no error here. It only means that one reason to wake up is silently gone.

For `Interruption`, the result of `eventfd` is not checked and the signal actions are replaced anyway. With -1, the handler's `eventfd_write` fails, `events[1].revents` stays 0, and Ctrl-C no longer does anything. I could set a flag in the handler instead, but a signal that arrives just before `poll` would go unnoticed until the wait ends. Leaving the earlier signal actions in place is simpler: normally SIGINT then ends the process as it would without this class. The cost is that the process ends by the signal instead of returning 0 from `run`, which is acceptable here. The destructor has to make the same check. Otherwise it would install the `before_` entries, which were never filled in, and close -1.

For the queue, a posted callback does not wake `poll` if its descriptor is -1, and `claim.drain()` runs only after `poll` returns. Suppose `timeout()` gives 3,600,000 ms: a callback posted just after the wait begins can sit there for the whole hour. I cut such a wait to 100 ms, so the same callback is drained about 100 ms later at most, provided the loop is not busy. That costs about ten wakes a second, but only in this degraded case. Giving up with an error would be the alternative, but the run can still do its job without the descriptor, so I prefer to continue.

The shorter wait must not disturb `timeHasPassed`, which should mean that the time from `timeout()` has run out, and which probably triggers redrawing. If a 100 ms return counted, the picture would be redrawn needlessly between its regular times. So a shortened wait never sets it. With a missing descriptor and a `timeout()` of 433, `poll` gets 100 and `timeHasPassed` is false. With a `timeout()` of 60, `poll` gets 60 and a return of 0 counts as before. With a valid descriptor, the value of `timeout()` is passed on unchanged in both cases.

A test should run the command under a low limit on open files and check that SIGINT still ends it. A second one should make the queue's descriptor unavailable and check that an update is printed promptly. How to provoke that second refusal still has to be checked, since the queue owns its descriptor and may have opened it early. The ordinary run with both descriptors should also be pinned: SIGINT gives exit status 0, and the earlier signal actions are back afterwards.

@@ -36,14 +36,17 @@
   std::int64_t programSeconds = 5;
 };
 
-/// While it lives, SIGINT and SIGTERM do not end the process but make a descriptor readable. There
-/// is one at most.
+/// While it lives, SIGINT and SIGTERM do not end the process but make a descriptor readable. When
+/// the system refuses the descriptor, it is -1, and the signals do what they did before. There is
+/// one at most.
 class Interruption {
  public:
   Interruption() {
     // The descriptor is a static member because a signal handler, a lambda without captures,
     // cannot hold state. That is why at most one `Interruption` may exist.
     descriptor_ = eventfd(0, EFD_CLOEXEC);
+    // A handler that can tell nobody would only make the process deaf to the signals.
+    if (descriptor_ < 0) return;
     struct sigaction action {};
     action.sa_handler = [](int) {
       // `eventfd_write` may change `errno`, which the interrupted code could be reading, so it is
@@ -58,6 +61,8 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &before_[i]);
   }
   ~Interruption() {
+    // Without a descriptor no action was replaced, and `before_` holds none to put back.
+    if (descriptor_ < 0) return;
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
     close(descriptor_);
   }
@@ -98,9 +103,16 @@
       std::array<pollfd, 3> events{{{claim.eventDescriptor(), POLLIN, 0},
                                     {interruption.descriptor(), POLLIN, 0},
                                     {STDOUT_FILENO, 0, 0}}};  // tells when the reader has gone
-      // Only a return of 0 means the timeout ran out. A wake from a descriptor, or a failed
-      // `poll`, does not count as time having passed.
-      const bool timeHasPassed = poll(events.data(), events.size(), timeout()) == 0;
+      // The system may refuse the queue's descriptor, which is -1 then. No posted callback wakes
+      // `poll` in that case, so a long wait is cut short to drain the queue regularly.
+      constexpr int kDrainPause = 100;  // in milliseconds
+      const int fullWait = timeout();
+      const bool isCutShort = claim.eventDescriptor() < 0 && fullWait > kDrainPause;
+      const int wait = isCutShort ? kDrainPause : fullWait;
+      // Only a return of 0 after the full wait means the timeout ran out. A wake from a
+      // descriptor, a failed `poll`, or the end of a wait that was cut short does not count as
+      // time having passed.
+      const bool timeHasPassed = poll(events.data(), events.size(), wait) == 0 && !isCutShort;
       if (events[1].revents != 0) wipeInterruption();
       // Either an interruption or a gone reader ends the run with status 0, without waiting for
       // queued work.
